qxasm can only write its outputs. If someone wants to know whether the generated header, source, binary or listing still matches the .qxm, .qxu and .qxh sources, they have to overwrite the files or generate a second set and compare by hand.

Please add a `--check` option that takes the same arguments, writes nothing, and compares every requested output with the file at its path. Each missing or differing file should be named on standard error, with the place of the first difference. The exit status should distinguish stale outputs from errors in the sources. Runs without `--check` must behave as they do now.

Today `main` collects the rendered outputs in a vector of `Output` and ends with `return write_outputs(outputs) ? 0 : kExitErrors;`. Writing is the only thing that can happen to a finished output. Anyone who wants to know whether the files on disk are current has to overwrite them, which destroys the evidence, or generate into another folder and compare there.

That second route has a trap. The source text contains the path that `include_path` computes from the header path and the source path. If the scratch files are laid out differently relative to each other, the generated source differs although the sources have not changed. A check inside the tool avoids this, because the user repeats the usual command with `--check` added, so the same paths go into the rendering.

All the contents are complete in memory before the first write, so the natural place for the feature is that last step of `main`. Reading the inputs, parsing the layout and assembling stay common to both modes. With `--check`, a source error therefore still gives its usual messages and exit status 1, and only a successful assembly reaches the comparison.

I considered making `write_outputs` itself compare and skip unchanged files. That would change file times for ordinary runs, which a build may depend on, and it would still not answer the question without writing. A separate `check_outputs` beside it leaves the writing path as it is, including its rule that a failure removes the files already written. Checking must never remove or create anything, so the two functions have little to share anyway.

The option takes no value, while the options in `parse_arguments` set the `value` pointer and then take the next word. I handle `--check` before that pointer is set up and continue with the next argument. At present the word `--check` falls under the `starts_with("--")` case and yields the usage message, so no working command line changes its meaning. A word that follows an option such as `--header` is still taken as that option's value, exactly as before.

For the exit status I add `kExitStale` with the value 3. Reusing 1 would be enough for a script that only tests for failure, but it would mix two situations with different remedies. Status 1 means that the sources need mending, and status 3 means that the sources are fine and the outputs need to be generated again. Status 2 remains the usage status.

`check_outputs` goes through all the outputs instead of stopping at the first stale one. The header and source come from the same data space, so one changed menu probably makes several files stale, and a single run should name them all. A file that cannot be read is reported with the reason from `read_whole_file`. I count it as stale, because a missing output is the plainest case of one that has to be generated.

Saying only that a file differs would be thin help, so I report the first difference. For the C++ files and the listing, a line number with both versions of the line is the useful form. For the two raw binaries lines mean nothing, and a byte position with the two byte values is better. The tool cannot safely infer this from a file name, so `Output` gets an `OutputForm` that defaults to text, and the two places that push raw bytes say `OutputForm::binary`.

The comparison is exact, byte for byte. A file whose line ends have been converted to CR LF therefore counts as stale, which is right for a tool that promises to compare with what it would write. Printed plainly, though, the two lines would look identical in a terminal. So `quoted` writes the line end as \n, a carriage return as \r and a tab as \t, escapes quotes and backslashes, and shows any other unprintable byte as \xHH. Lines are not shortened, since generated lines are probably short.

Take a header whose first line should be `#pragma once` followed by a newline, while the file on disk has a carriage return before that newline. Under the present code the run overwrites the file and returns 0, and nobody learns that it was different. With `--check`, the first difference is at position 12, which lies in line 1. The message names the path with line 1 and shows "#pragma once\r\n" for the file and "#pragma once\n" for the sources. The file keeps its contents, and the status is 3.

For a binary, suppose that the file holds the bytes 0x10 0x20 0x30 and the sources give 0x10 0x21 0x30. The message then says byte 0x0001, with 0x20 in the file and 0x21 from the sources. If the file held only the first byte, the position would be the same, and the message would say that the file has nothing there. `std::mismatch` with both end iterators makes this safe, because it stops at the end of the shorter range.

The same end case matters for text. If the file stops after line 1 and the sources give a second line, the difference lies exactly at the end of the file. `line_around` then returns an empty view for the file and the whole second line for the sources, and the message says "nothing" for the file. When only the final newline is missing, the quoted lines differ by their visible \n. The start of the line is the same in both texts, since everything before the first difference is equal.

One limit comes with the design. A device named as an output, such as /dev/null, reads as empty and so counts as stale against any output that has contents. I think that is correct, because no current copy stands there, and a caller who does not want an optional output can leave its option out of the check.

A test should generate all the outputs, run the same command with `--check`, and expect status 0 with nothing on standard error. It should then change one byte in the binary and one line in the header, and expect status 3, both paths named with the right position, and both files unchanged afterwards. Further cases are a deleted output that stays absent, a file without its final newline, and a source error that still gives status 1 under `--check`. The usage text and the comment at the top of the program have to mention the option and the new status as well.

@@ -2,7 +2,7 @@
 //
 //   qxasm --header H --source CPP [--binary BIN] [--namespace NS] [--listing LST]
 //         [--user-area-header UH --user-area-source UCPP] [--user-area-binary UBIN]
-//         FILE...
+//         [--check] FILE...
 //
 // Files ending in .qxu are the user-area layout (the label table with the
 // default bytes of the built-in copy); files ending in .qxh are the help
@@ -17,6 +17,13 @@
 // UBIN the 0x0D4A bytes of its copy. Errors go to standard error as
 // FILE:LINE messages with exit status 1, and then no output file is left
 // written.
+//
+// With --check no file is written. Each output is compared with the file at
+// its path instead, and every file that is missing or differs is named on
+// standard error with the place of its first difference; the exit status is
+// then 3. Give the same paths as when writing: CPP and UCPP hold the path of
+// their header.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -39,11 +46,13 @@
 
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3;  // --check found a file that is not what the sources give
 constexpr std::string_view kDefaultNamespace = "qx::data";
 constexpr std::string_view kUserAreaExtension = ".qxu";
 constexpr std::string_view kHelpExtension = ".qxh";
 
 struct Arguments {
+    bool check = false;  // compare the outputs with the files instead of writing them
     std::string header;
     std::string source;
     std::string binary;
@@ -58,7 +67,8 @@
 int usage() {
     std::fputs(
         "usage: qxasm --header H --source CPP [--binary BIN] [--namespace NS] [--listing LST]\n"
-        "             [--user-area-header UH --user-area-source UCPP] [--user-area-binary UBIN] FILE...\n",
+        "             [--user-area-header UH --user-area-source UCPP] [--user-area-binary UBIN]\n"
+        "             [--check] FILE...\n",
         stderr);
     return kExitUsage;
 }
@@ -84,6 +94,10 @@
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
+        if (word == "--check") {
+            arguments.check = true;
+            continue;
+        }
         std::string* value = nullptr;
         if (word == "--header")
             value = &arguments.header;
@@ -125,10 +139,98 @@
     return relative.empty() ? std::filesystem::path(header).filename().string() : relative.generic_string();
 }
 
+// How --check names a place in an output: by its line or by its byte.
+enum class OutputForm { text, binary };
+
 struct Output {
     std::string path;
     std::string contents;
+    OutputForm form = OutputForm::text;
 };
+
+// Two hex digits.
+std::string hex_digits(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0xFu]};
+}
+
+// `text` in quotes, with escapes for the bytes that would not show, so that
+// lines differing only in their line ends can be told apart.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '"' || c == '\\')
+            shown += {'\\', c};
+        else if (c >= 0x20 && c < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + hex_digits(c);
+    }
+    return shown + '"';
+}
+
+// The line of `text` that holds `position`, with its newline; empty when
+// `position` is the end of the text and no line is begun there.
+std::string_view line_around(std::string_view text, std::size_t position) {
+    std::size_t start = 0;
+    if (position > 0) {
+        const std::size_t newline = text.rfind('\n', position - 1);
+        if (newline != std::string_view::npos) start = newline + 1;
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return text.substr(start);
+    return text.substr(start, end - start + 1);
+}
+
+std::string describe_line(std::string_view text, std::size_t position) {
+    const std::string_view line = line_around(text, position);
+    return line.empty() ? "nothing" : quoted(line);
+}
+
+std::string describe_byte(std::string_view bytes, std::size_t position) {
+    return position < bytes.size() ? "0x" + hex_digits(bytes[position]) : "nothing";
+}
+
+// Reports the first place where `found`, the contents of the file at the
+// output's path, differs from the output. The two must differ.
+void print_difference(const Output& output, std::string_view found) {
+    const std::string_view wanted = output.contents;
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto position = static_cast<std::size_t>(differing - wanted.begin());
+    if (output.form == OutputForm::binary) {
+        std::fprintf(stderr, "%s: error: not up to date at byte 0x%04zX: the file has %s, the sources give %s\n",
+                     output.path.c_str(), position, describe_byte(found, position).c_str(),
+                     describe_byte(wanted, position).c_str());
+        return;
+    }
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(wanted.begin(), differing, '\n'));
+    std::fprintf(stderr, "%s:%zu: error: not up to date\n  the file has:     %s\n  the sources give: %s\n",
+                 output.path.c_str(), line, describe_line(found, position).c_str(),
+                 describe_line(wanted, position).c_str());
+}
+
+// Compares every output with the file at its path and reports each one that
+// cannot be read or differs. True when all are the same; writes no file.
+bool check_outputs(const std::vector<Output>& outputs) {
+    bool up_to_date = true;
+    for (const Output& output : outputs) {
+        const qx::tools::FileText file = qx::tools::read_whole_file(output.path);
+        if (file.contents && *file.contents == output.contents) continue;
+        up_to_date = false;
+        if (file.contents)
+            print_difference(output, *file.contents);
+        else
+            std::fprintf(stderr, "%s: error: cannot read: %s\n", output.path.c_str(), file.error.c_str());
+    }
+    return up_to_date;
+}
 
 // Writes every output, or none: a failure removes those already written.
 bool write_outputs(const std::vector<Output>& outputs) {
@@ -201,7 +303,7 @@
                                                          include_path(arguments->header, arguments->source))},
     };
     if (!arguments->binary.empty())
-        outputs.push_back({arguments->binary, std::string(space.bytes.begin(), space.bytes.end())});
+        outputs.push_back({arguments->binary, std::string(space.bytes.begin(), space.bytes.end()), OutputForm::binary});
     if (!arguments->listing.empty())
         outputs.push_back({arguments->listing, qx::assembler::render_listing(space, *user_area.layout)});
     if (!arguments->user_area_header.empty()) {
@@ -213,7 +315,8 @@
     }
     if (!arguments->user_area_binary.empty()) {
         const auto& copy = user_area.layout->copy();
-        outputs.push_back({arguments->user_area_binary, std::string(copy.begin(), copy.end())});
-    }
+        outputs.push_back({arguments->user_area_binary, std::string(copy.begin(), copy.end()), OutputForm::binary});
+    }
+    if (arguments->check) return check_outputs(outputs) ? 0 : kExitStale;
     return write_outputs(outputs) ? 0 : kExitErrors;
 }
